TField's preferred and minimum sizes can disagree with what the field draws. They assume the standard padding even after a caller has set other text margins. If asked before the field is first shown, they can also use a font that a surrounding style sheet is about to replace. Both sizes should follow the field's actual text margins and font, so that layouts don't clip the text. Fields with standard margins and font keep their size.

Both `sizeHint()` and `minimumSizeHint()` build their result from `font()` and the constant `TFieldStyle::kPadding`. That constant describes the look a field starts with, not the state it is in. `TField` is a public `QLineEdit`, so anyone can call `setTextMargins()` on it, for example to keep room for an icon on the left. The line edit then lays its text out inside the new margins, but the two hints don't move. The second weak point is the font. Qt applies a style sheet's font when a widget is polished, which normally happens just before it is first shown. Neither function asks for that, so a hint read earlier can be measured with a font the field won't use.

Take a font with an average character width of 7 and a height of 16. `kPadding` is 10 at the sides and 7 above and below, so the present hints are 139 by 30 and, for the minimum, 34 by 30. If a caller sets the left text margin to 28 and leaves the right one at 8, the present results stay the same. The margins plus the 2 points the line edit keeps on each side already take 40, more than the whole minimum width of 34. With the new lines the widths become 159 and 54, which leaves the same 17 and 2 characters of room as before. For the font case, suppose a surrounding style sheet leads to a width of 9 and a height of 20. Before polishing, the present preferred size is still 139 by 30, while the new one is 173 by 34.

I read `textMargins()` and add `kOwnX` and `kOwnY` back on both sides, because the comment beside those constants says the margins make up only the rest of the padding. With the standard margins of 8 and 6 this gives 20 across and 14 down, exactly the sums of `kPadding`, so an untouched field keeps its size. Calling `ensurePolished()` first settles the font, and it is what Qt's own widgets do in their size hints. It is const and does nothing once the widget is polished.

Delegating to `QLineEdit::sizeHint()` would also respect the margins, but it brings in the style's own sizing and a different minimum width, so default fields could change size. Watching for font or margin changes and storing a size would add state for something that can be computed on request. The two functions differ only in the number of characters, so one local helper that takes that count keeps them from drifting apart.

A test should pin three things: a default field still measures as `kPadding` implies, widening one text margin by 20 widens both hints by 20, and a field inside a parent whose style sheet sets a larger font gives the same hint before and after `ensurePolished()`. Room that Qt reserves for a clear button isn't part of `textMargins()`, so those fields should measure as they do today.

@@ -14,6 +14,20 @@
 // its own; the margins make up the rest of the padding.
 constexpr int kOwnX = 2;
 constexpr int kOwnY = 1;
+
+// The size at which `field` has room for `chars` average characters on one
+// line, in the font and with the text margins it has now.
+QSize sizeFor(const QLineEdit& field, int chars)
+{
+    // A style sheet around the field may set its font, which the field takes
+    // only when it is polished; a layout can ask for the size before that.
+    field.ensurePolished();
+    const QFontMetricsF fm(field.font());
+    const QMargins m = field.textMargins();
+    const int padX = m.left() + m.right() + 2 * kOwnX;
+    const int padY = m.top() + m.bottom() + 2 * kOwnY;
+    return {int(std::ceil(fm.averageCharWidth() * chars + padX)), int(std::ceil(fm.height() + padY))};
+}
 } // namespace
 
 TField::TField(bool mono, QWidget* parent) : QLineEdit(parent), style_(mono)
@@ -45,18 +59,12 @@
 
 QSize TField::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    const QMarginsF& p = TFieldStyle::kPadding;
-    return {int(std::ceil(fm.averageCharWidth() * 17 + p.left() + p.right())),
-            int(std::ceil(fm.height() + p.top() + p.bottom()))};
+    return sizeFor(*this, 17);
 }
 
 QSize TField::minimumSizeHint() const
 {
-    const QFontMetricsF fm(font());
-    const QMarginsF& p = TFieldStyle::kPadding;
-    return {int(std::ceil(fm.averageCharWidth() * 2 + p.left() + p.right())),
-            int(std::ceil(fm.height() + p.top() + p.bottom()))};
+    return sizeFor(*this, 2);
 }
 
 void TField::paintEvent(QPaintEvent* event)
